The file transfer test runs exporting, importing, receipt handling, deletion and wrong usage as one long case. An early failure therefore hides the result of everything after it, and the wrong-usage runs only happen in a home whose declarant is already gone. Please let the declarant move, the receipt move, the deletion and the wrong usage succeed or fail separately, each from its own fresh pair of homes, with no present check lost. Also pin down what repeated imports leave behind, that the copied declaration does not read as sent too early, and that deletion leaves the archive.

The present test is a single TEST named DeclarantAndReceiptMoveBetweenInstallations. It initialises two homes, here and there, seeds the first and then runs every command in sequence. Each stage relies on the state that the previous stage left in the databases and in the temporary directory. That is acceptable as a demonstration, but it is a poor way to find out which command is broken.

The main cost comes from the ASSERT_EQ checks along the way, because a fatal assertion returns from the test body. Suppose export-receipt exits 1 instead of 0. Under the present lines the test ends there, so the --delete run, the wrong-usage runs and the refused export of a missing declarant are not executed at all. Once the stages are separate cases, the same fault fails the receipt case, while the deletion and usage cases still run and report their own results.

The wrong-usage runs have a second weakness, which is their position after the deletion. The comment below them says that the declarant was deleted above, so 123420 is unknown to that home when export-declarant is called without --to. An exit status of 2 there is correct, but a home that really has the declarant is the better place to ask, since then only the arguments can be at fault. It also makes it possible to check afterwards that the declarant is still registered.

A fixture suits this file well. The seeding block already opens the database through openDirect in its own scope, so it can serve as the body of SetUp, after the two init runs. The members here, there and out keep their names, and file becomes a member as well, so the command lines that mention them read as before. GoogleTest builds a new fixture object for each case, and TestHome is a fresh program folder per object that is removed afterwards, so the cases share no data.

The receipt and deletion cases need more than the seeded state, because in the present test both run after the declaration has been marked sent. I do not want the deletion case to start from a pending declaration. Whether --delete accepts a declarant in that state has not been checked by this test, and this work should not quietly assume it. A second fixture, SentDeclarationTransfer, derives from the first. It exports the declarant, imports it into the other home, and then applies the existing update to 'E' and 'V' and the insert into Recibo. Both cases then start from the same kind of state as today.

The order inside that second SetUp matters. The copy has to be made before the declaration is marked sent, otherwise the second home could receive a declaration that already reads as sent, and the receipt import would prove nothing. The base SetUp contains fatal assertions too, and a fatal failure in a called function does not stop its caller. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed init does not lead to a string of misleading errors.

The simpler alternative is to turn the ASSERT_EQ checks into EXPECT_EQ and keep one long case. That would let the later stages run, but they would run on whatever state the failed stage left behind, so a single broken export would produce a row of secondary failures. Copying the setup into each case would avoid that, at the price of repeating the seeding SQL. The two fixtures keep that SQL in one place, and a small exportDeclarant helper covers the command that several cases share, with --delete passed as an extra option.

Separating the cases also shows where checks are thin. The second import-declarant run is compared only by its text, which says "já cadastrado, não importado". If the command printed that text and exited 1, the present lines would accept it. The new lines also expect again.rc to be 0. They then read ctrInscMun from CadContrib in the second home and expect exactly one value, 123420, so a duplicate row left by the second run would be caught as well.

For the receipt, the interesting fact is a transition, so the case should look at both sides of it. Before any receipt is imported, the copied declaration must not read as "VE", the concatenation of dcmEntregue and dcmSituacao. The seeded values are 'F' and 'P', so the copy probably reads "FP". I have not confirmed that the import carries both columns over unchanged, though, so I only assert that the value is not "VE". After the second, refused receipt import I expect exactly "VE", which shows that the refusal did not disturb the result of the first import.

The deletion case keeps its present checks: exit status 0 and an empty CadContrib. It gains one that matters to a user, namely that the archive exists once the declarant is gone from the home. In the present sequence such a check would say little, because the first export has already written an archive of that name into the same directory. Inside SentDeclarationTransfer the same earlier export still precedes it, so the check proves that the deletion leaves the archive in place, not that it writes a new one. QFileInfo::exists is enough for this.

The refused export belongs directly after the deletion, since that is what makes 123420 unknown. Its two checks move there unchanged: exit status 1, and an error text that contains "Inscrição não cadastrada". The usage case then ends by reading ctrNome from the first home and expecting "Loja Um", so a command that returned 2 but had already removed the declarant would fail.

The price is a few more init runs, since each case now prepares its own homes, and an additional export and import for the two cases that start from a sent declaration. I accept that for independent results. The old case name goes away, so any test filter that spells it out would need the new names; that still has to be checked in the build configuration. The opening comment should also say that every case begins with two fresh homes and that only the first one is seeded.

@@ -1,7 +1,8 @@
 /*
  * Moves a declarant, and a sent declaration's receipt, between two homes with export-declarant,
- * import-declarant, export-receipt and import-receipt. Each home is set up by init and seeded with
- * SQL through openDirect. The files pass through a temporary directory and are named from the
+ * import-declarant, export-receipt and import-receipt. Every case starts from two fresh homes set
+ * up by init, the first one seeded with SQL through openDirect.
+ * The files pass through a temporary directory and are named from the
  * inscription, competence and sequence. Importing twice is not an error: the second run reports
  * the item as already there and exits 0. Wrong arguments exit 2, and exporting an unregistered
  * declarant exits 1.
@@ -24,13 +25,12 @@
 
 namespace {
 
-// Two installations: a declarant and its sent declaration's receipt move
-// from the first to the second by the four commands.
-TEST(FileTransferCommands, DeclarantAndReceiptMoveBetweenInstallations) {
-    TestHome here, there;
-    ASSERT_EQ(Cli({"--home", here.root(), "init"}).rc, 0);
-    ASSERT_EQ(Cli({"--home", there.root(), "init"}).rc, 0);
-    {
+// Two installations, the first with a declarant and its pending declaration.
+class FileTransferCommands : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(Cli({"--home", here.root(), "init"}).rc, 0);
+        ASSERT_EQ(Cli({"--home", there.root(), "init"}).rc, 0);
         // The declaration is seeded pending ("P") and undelivered ("F"). Only after the receipt
         // import does the second home read it as delivered and sent.
         auto db = here.openDirect();
@@ -42,14 +42,24 @@
             "insert into Escrit (ctrInscMun, dcmCompet, dcmSeq, escTipoEsc, escNumSubDecl, "
             "escSituacao) values (123420, 202403, 0, 1, 0, 'P')");
     }
+
+    CliRun exportDeclarant(const QStringList& options = {}) const {
+        return Cli(QStringList{"--home", here.root(), "export-declarant", "123420", "--to",
+                               out.path()} +
+                   options);
+    }
+
+    TestHome here, there;
     QTemporaryDir out;
+    // The archive export-declarant writes for the seeded declarant.
+    const QString file = QDir(out.path()).filePath("Contribuinte_00123420.zip");
+};
 
-    const CliRun exported =
-        Cli({"--home", here.root(), "export-declarant", "123420", "--to", out.path()});
+TEST_F(FileTransferCommands, DeclarantMovesBetweenInstallations) {
+    const CliRun exported = exportDeclarant();
     ASSERT_EQ(exported.rc, 0) << exported.err.toStdString();
     // The printed path uses native separators, so the expected text is converted the same way on
     // every platform.
-    const QString file = QDir(out.path()).filePath("Contribuinte_00123420.zip");
     EXPECT_EQ(exported.out, QDir::toNativeSeparators(file) + "\n");
     // Without --delete nothing went.
     EXPECT_EQ(Column(*here.openDirect(), "select ctrNome from CadContrib"), QStringList{"Loja Um"});
@@ -60,10 +70,21 @@
     // 123420.
     EXPECT_EQ(imported.out, "importado: 001234-2-0 - Loja Um\n");
     const CliRun again = Cli({"--home", there.root(), "import-declarant", file});
+    EXPECT_EQ(again.rc, 0);
     EXPECT_EQ(again.out, QString::fromUtf8("já cadastrado, não importado: 001234-2-0 - Loja Um\n"));
+    EXPECT_EQ(Column(*there.openDirect(), "select ctrInscMun from CadContrib"),
+              QStringList{"123420"});
+}
 
-    // The declaration is sent here; its receipt goes there.
-    {
+// The declarant was copied there while pending; then the declaration was sent here.
+class SentDeclarationTransfer : public FileTransferCommands {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FileTransferCommands::SetUp());
+        const CliRun exported = exportDeclarant();
+        ASSERT_EQ(exported.rc, 0) << exported.err.toStdString();
+        const CliRun imported = Cli({"--home", there.root(), "import-declarant", file});
+        ASSERT_EQ(imported.rc, 0) << imported.err.toStdString();
         auto db = here.openDirect();
         db->exec("update DclMensal set dcmSituacao = 'E', dcmEntregue = 'V'");
         db->exec(
@@ -71,6 +92,12 @@
             "rcbValImp, rcbAut, rcbNome) values (123420, 'M', 202403, 0, 10, 0.5, 'AUT', "
             "'Loja Um')");
     }
+};
+
+TEST_F(SentDeclarationTransfer, ReceiptMarksTheCopySent) {
+    // Sending here does not reach the copy: only the receipt does.
+    EXPECT_NE(Column(*there.openDirect(), "select dcmEntregue || dcmSituacao from DclMensal"),
+              QStringList{"VE"});
     const CliRun receipt =
         Cli({"--home", here.root(), "export-receipt", "123420", "202403", "0", "--to", out.path()});
     ASSERT_EQ(receipt.rc, 0) << receipt.err.toStdString();
@@ -89,13 +116,24 @@
     EXPECT_EQ(twice.rc, 0);
     EXPECT_TRUE(twice.out.startsWith(QString::fromUtf8("não importado")))
         << twice.out.toStdString();
+    EXPECT_EQ(Column(*there.openDirect(), "select dcmEntregue || dcmSituacao from DclMensal"),
+              QStringList{"VE"});
+}
 
-    // --delete removes the declarant here.
-    const CliRun moved =
-        Cli({"--home", here.root(), "export-declarant", "123420", "--to", out.path(), "--delete"});
+// --delete removes the declarant here and leaves its archive.
+TEST_F(SentDeclarationTransfer, DeleteRemovesTheDeclarant) {
+    const CliRun moved = exportDeclarant(QStringList{"--delete"});
     ASSERT_EQ(moved.rc, 0) << moved.err.toStdString();
     EXPECT_TRUE(Column(*here.openDirect(), "select ctrNome from CadContrib").isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(file));
 
+    // The declarant is gone, so a further export is refused with exit 1.
+    const CliRun missing = exportDeclarant();
+    EXPECT_EQ(missing.rc, 1);
+    EXPECT_TRUE(missing.err.contains(QString::fromUtf8("Inscrição não cadastrada")));
+}
+
+TEST_F(FileTransferCommands, WrongUsageExitsTwo) {
     // Covers a missing --to, a non-numeric inscription, a receipt without its sequence,
     // import-receipt without a file and import-declarant with two files. Each is wrong usage.
     for (const QStringList& args :
@@ -106,11 +144,8 @@
         const CliRun r = Cli(QStringList{"--home", here.root()} + args);
         EXPECT_EQ(r.rc, 2) << args.join(' ').toStdString();
     }
-    // The declarant was deleted above, so a further export is refused with exit 1.
-    const CliRun missing =
-        Cli({"--home", here.root(), "export-declarant", "123420", "--to", out.path()});
-    EXPECT_EQ(missing.rc, 1);
-    EXPECT_TRUE(missing.err.contains(QString::fromUtf8("Inscrição não cadastrada")));
+    // None of these runs touched the registered declarant.
+    EXPECT_EQ(Column(*here.openDirect(), "select ctrNome from CadContrib"), QStringList{"Loja Um"});
 }
 
 }  // namespace
